The character controller's state says whether the character stands on a slope, at what angle, and with which ground normal, but none of the character controller tests check IsOnSlope, SlopeAngle or GroundNormal. A controller that reported flat ground on a ramp, or kept a ramp's angle after a jump, would pass them all. Please cover these three fields on ramps rising either way, including one walkable only under a raised slope limit, on level ground, in the air, after landing back on a ramp, and at the foot of a ramp too steep to walk. Existing checks stay as they are.

CharacterControllerState has three members that describe the ground: IsOnSlope, SlopeAngle and GroundNormal. Their documentation is precise. The angle is that of the ground stood on, 0 on flat ground or in the air, and the normal is straight up in the air. The tests around ramps look at contact flags and at where the box ends up, so nothing ties those three members to what they promise.

The gap is clearest in the walk over the ramp. In each frame it demands that neither IsCollidingLeft nor IsCollidingRight is set, so that a walkable ramp is not taken for a wall. That says what the ramp is not. Code that tilts a sprite or adjusts speed by slope would probably read the angle and the normal, and a wrong value there leaves the side flags untouched.

The three members state one fact together, so I want to check them together. A flag that is true beside an angle of 0 is as wrong as a bad angle. I add one predicate, GroundReads, which takes the state, an expected angle and an expected normal, and derives the expected flag from whether the angle is above 0. ReadsLevel is the same question for an angle of 0 and a normal of (0, 1).

The predicate returns a gtest AssertionResult instead of asserting inside a helper. Most tests here stream the case label after a check, and often the frame too, and an AssertionResult keeps that form: the call site adds its own label, and the failure text carries the three values the state really held. A void helper would need the label passed in as a string, which would have to be built in each frame even when the check passes.

The values come out of float arithmetic, so they need tolerances. I allow 0.1 degrees on the angle and 1e-3 on the distance between the two normals. Both are far below the differences that matter: the shallowest ramp I use is about 14 degrees, and confusing a left ramp with a right one flips the sign of the normal's x. The flag is compared exactly.

Take a ramp 4 units long and 2 high, rising to the right. Its angle is atan(0.5), about 26.57 degrees, and its unit normal is about (-0.447, 0.894). Suppose the controller left SlopeAngle at 0 and GroundNormal at (0, 1) there. The present side-flag check on the walk still passes, because no wall is reported. With GroundReads the angle is off by 26.57 degrees against a tolerance of 0.1, so the check fails and prints the values.

The walk cannot expect the ramp's values wherever the box merely touches the ramp. Near either end the box overlaps two surfaces, and which of them counts as the ground depends on details of the cast that this test should not fix. So I check the ramp's values only when the whole box lies inside the ramp's bounds with 0.25 units to spare at each end, and level values only when the box is clear of the ramp by the same 0.25. In between, the existing checks keep applying and the description is left open.

With a ramp spanning x 2 to 6, a box from 3 to 4 is inside 2.25 to 5.75 and must read the ramp, while a box from 0 to 1 ends before 1.75 and must read level. A box from 1.5 to 2.5 falls into neither group. Such a condition carries a risk of its own: if it were never true, the check would be silent. I therefore count the frames in each group and require both counts to be above 0 at the end of every leg. A box one unit wide leaves 2.5 units of travel inside the margins, so even at 14 units a second, about 0.23 units a frame, around ten frames fall on the ramp.

Walking alone does not show how the state behaves when the character arrives from the air or leaves the ground, so I add a test for that. It drops the character onto the middle of a ramp, checks the description, launches it upwards, checks that the description is level again and that StandingOn is null, and then lets it land on the ramp a second time. The airborne check after standing on a ramp is the important one, because a state that is not fully reset would keep the old angle at exactly that point.

For this test I write the expected angles as literals and derive the normal from the ramp's rise and run, instead of asking the ramp for AngleDegrees and SurfaceNormal. If the collider and the controller shared a mistake, comparing one with the other would hide it. The walk does use the ramp's own values, which is convenient there, and the two approaches complement each other. Ramps rising to the left are included because only the normal tells the side; the angle is documented without a direction.

One case uses a ramp 6 high over 4 units, about 56.31 degrees. That is above the default MaximumSlopeAngle of 50, so the controller is given a limit of 60. It shows that a slope allowed only by the setting is still described by its real angle, not clamped to the default limit.

The timing needs some room. The character starts with its feet one unit above the ramp's top, and on the tallest ramp it falls 3.25 units, which takes about 28 frames at a gravity of 30, so I allow 60. After the launch at 10 units a second I look 5 frames later, when it is well clear of the surface and still rising. The flight back takes roughly 40 frames in all, so another 60 frames cover the second landing. For the height of the feet I use 0.05 units, since the controller casts a box shrunk by its skin and on a slope that shifts the resting height slightly.

Two existing places gain a level check. The landing test reads the state on every frame, in the air and on the floor, and both are documented to read level, so one expectation covers them. The steep-ramp test ends with the box at the foot of the cliff, where the 76 degree surface must not be described as ground. There I check only the description and leave out StandingOn, because that test is about the ramp acting as a wall.

All expectations follow from what the controller's header promises, so I expect them to hold as the controller stands. The movement code itself still has to be run against them. I leave out the description right after Teleport and on a moving ramp: the header does not spell out the first for these fields, and the second depends on how carrying and casting interact, which deserves a test of its own. The checks already in place keep their conditions and tolerances.

@@ -4,7 +4,8 @@
  * platform, then steps the world, and reads the state that step left behind; the order matters
  * because the flags describe the latest step. Most tests run a table of cases, with a new world
  * for each case so that nothing carries over. Positions are mostly checked through the feet, which
- * rest at 0 on the floor.
+ * rest at 0 on the floor. What the state says of the ground (slope flag, angle and normal) is
+ * checked as a whole, with GroundReads and ReadsLevel.
  */
 #include "platform/character/CharacterController.h"
 
@@ -28,6 +29,23 @@
 using testing::MakeCharacter;
 
 constexpr float kRest = 1e-3f;  // how close a resting box sits on what it touches, world units
+constexpr float kAngle = 0.1f;  // how close a reported slope angle comes to the real one, degrees
+constexpr float kNormal = 1e-3f;  // how close a reported unit normal comes to the real one
+constexpr float kSeam = 0.25f;  // stretch at a ramp's ends where either surface may be the ground
+
+// Whether the state describes its ground as a surface at `angle` degrees with the unit normal
+// `normal`. The slope flag, the angle and the normal tell one fact, so they have to agree.
+::testing::AssertionResult GroundReads(const CharacterControllerState& s, float angle, Vector2 normal) {
+  if (s.IsOnSlope == (angle > 0) && std::abs(s.SlopeAngle - angle) < kAngle &&
+      Vector2::Distance(s.GroundNormal, normal) < kNormal)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "on a slope: " << s.IsOnSlope << ", angle " << s.SlopeAngle << ", normal (" << s.GroundNormal.x << ", "
+         << s.GroundNormal.y << "); expected angle " << angle << ", normal (" << normal.x << ", " << normal.y << ")";
+}
+
+// Flat ground and no ground at all read the same: no slope, and a normal straight up.
+::testing::AssertionResult ReadsLevel(const CharacterControllerState& s) { return GroundReads(s, 0, {0, 1}); }
 
 TEST(CharacterControllerTest, LandingReportsJustGotGroundedForExactlyOneFrame) {
   struct Case {
@@ -63,6 +81,8 @@
       // bounce or a flicker of contact would fail here even if the final state were right.
       if (landedAt >= 0) EXPECT_TRUE(s.IsGrounded) << c.label << ", frame " << frame;
       else EXPECT_FALSE(s.IsGrounded) << c.label << ", frame " << frame;
+      // Neither the air nor the flat floor is a slope, so this holds on both sides of the landing.
+      EXPECT_TRUE(ReadsLevel(s)) << c.label << ", frame " << frame;
     }
     EXPECT_EQ(justFrames, 1) << c.label;
     EXPECT_NEAR(goat.Feet(), 0, kRest) << c.label;
@@ -163,6 +183,10 @@
     // the walk.
     world.Step();
     auto walk = [&](float direction, float untilX, const char* leg) {
+      // Frames in which the described ground was checked, so that a leg cannot pass by never
+      // getting to those checks.
+      int onRamp = 0;
+      int onLevel = 0;
       // Multiplying by the direction makes one condition serve both ways: the product is negative
       // until untilX is reached. The limit of 600 frames ends the walk if the character gets
       // stuck.
@@ -180,12 +204,76 @@
         // meets the plateau.
         ASSERT_FALSE(goat.Controller->State().IsCollidingLeft || goat.Controller->State().IsCollidingRight)
             << c.label << ", " << leg;
+        // Near the ramp's ends the box is over two surfaces and either may be the ground, so the
+        // description is checked only where the box is clear of both ends.
+        const Bounds2D box = goat.Box->Bounds();
+        const Bounds2D r = ramp.Bounds();
+        if (box.Min.x > r.Min.x + kSeam && box.Max.x < r.Max.x - kSeam) {
+          ++onRamp;
+          ASSERT_TRUE(GroundReads(goat.Controller->State(), ramp.AngleDegrees(), ramp.SurfaceNormal()))
+              << c.label << ", " << leg << ", frame " << frame << " at x " << goat.Position().x;
+        } else if (box.Max.x < r.Min.x - kSeam || box.Min.x > r.Max.x + kSeam) {
+          ++onLevel;
+          ASSERT_TRUE(ReadsLevel(goat.Controller->State()))
+              << c.label << ", " << leg << ", frame " << frame << " at x " << goat.Position().x;
+        }
       }
+      EXPECT_GT(onRamp, 0) << c.label << ", " << leg << ": never wholly on the ramp";
+      EXPECT_GT(onLevel, 0) << c.label << ", " << leg << ": never clear of the ramp";
     };
     walk(c.side, 10 * c.side, "up");
     EXPECT_NEAR(goat.Feet(), c.height, kRest) << c.label;
     walk(-c.side, -1 * c.side, "down");
     EXPECT_NEAR(goat.Feet(), 0, kRest) << c.label;
+  }
+}
+
+TEST(CharacterControllerTest, TheStateDescribesTheRampStoodOnAndForgetsItInTheAir) {
+  struct Case {
+    const char* label;
+    float side;      // +1: the ramp rises to the right, -1: to the left
+    float height;    // of the ramp (4 units long)
+    float maxSlope;  // the controller's limit, degrees
+    float angle;     // of the ramp, degrees: atan(height / 4)
+  };
+  const Case cases[] = {
+      {"a shallow ramp to the right", 1, 1, 50, 14.04f},
+      {"a shallow ramp to the left", -1, 1, 50, 14.04f},
+      {"a gentle ramp to the right", 1, 2, 50, 26.57f},
+      {"a 45 degree ramp to the left", -1, 4, 50, 45},
+      {"a steep ramp under a raised limit", 1, 6, 60, 56.31f},
+  };
+  for (const Case& c : cases) {
+    testing::TestWorld world;
+    AddBlock("floor", {0, -0.5f}, {60, 1});
+    SlopeCollider2D& ramp = AddRamp("ramp", {4 * c.side, c.height / 2}, {4, c.height}, c.side > 0);
+    // Worked out from the ramp's rise and run and not asked of the ramp, so that a mistake shared
+    // by the collider and the controller would show. It leans away from the high side.
+    const Vector2 normal = Vector2{-c.side * c.height, 4}.Normalized();
+    // Over the middle of the ramp, with the feet one unit above its top.
+    CharacterParts goat = MakeCharacter("goat", {.Position = {4 * c.side, c.height + 1.5f}, .Controller = {.MaximumSlopeAngle = c.maxSlope}});
+    auto expectOnRamp = [&](const char* when) {
+      EXPECT_TRUE(goat.Controller->State().IsGrounded) << c.label << ", " << when;
+      EXPECT_EQ(goat.Controller->StandingOn(), &ramp) << c.label << ", " << when;
+      EXPECT_TRUE(GroundReads(goat.Controller->State(), c.angle, normal)) << c.label << ", " << when;
+      // There is no plateau on this stage, hence the empty range.
+      EXPECT_NEAR(goat.Feet(), GroundUnder(goat.Box->Bounds(), ramp, 0, 0, 0), 0.05f) << c.label << ", " << when;
+    };
+    // The longest fall, 3.25 units onto the steep ramp, takes about 28 frames.
+    world.Frames(60);
+    expectOnRamp("after the drop");
+
+    // Five frames after the launch it is still rising, well clear of the ramp. An angle or a
+    // normal left over from the ramp would show here.
+    goat.Controller->SetVerticalForce(10);
+    world.Frames(5);
+    EXPECT_FALSE(goat.Controller->State().IsGrounded) << c.label;
+    EXPECT_EQ(goat.Controller->StandingOn(), nullptr) << c.label;
+    EXPECT_TRUE(ReadsLevel(goat.Controller->State())) << c.label << ", in the air";
+
+    // The whole jump lasts about 40 frames.
+    world.Frames(60);
+    expectOnRamp("after the jump");
   }
 }
 
@@ -203,6 +291,9 @@
   // The ramp starts at x 2.5 and rises 4 units per unit, so the box has to stop at its foot.
   // Climbing even to x 2.6 would lift the feet by 0.4.
   EXPECT_LT(goat.Box->Bounds().Max.x, 2.6f);
+  // A wall is not ground, however close the feet are to it: the state must not take over the
+  // cliff's angle or normal.
+  EXPECT_TRUE(ReadsLevel(goat.Controller->State()));
 }
 
 TEST(CharacterControllerTest, OneWayPlatformsBlockOnlyFromAbove) {
